A scene script can paint gradients, discs, ellipses, ridges and sprites, but nothing with straight edges. A roof, a wall or a mast has to be drawn glyph by glyph as a sprite, which is tedious for large shapes.

Please add two keywords. `polygon FIRST LAST X Y X Y X Y ...` fills an outline of three or more corners, dithered from its top to its bottom. `line RADIUS COLOUR X Y X Y ...` strokes a path through two or more points. Neighbouring polygons should meet without gaps, shapes may hang over the picture's edges, and bad operands should be reported. Please also document the script's keywords.

The `Command` function compares the keyword with the ones it knows, and its last branch throws `unknown keyword` for the rest. No existing keyword produces a straight-edged shape of free form. The only way to get one is a sprite, and sprite pages are grids of glyphs, so a wall two hundred pixels wide means typing two hundred glyphs per row. That is the need I want to meet, and it belongs in this tool because the scene script is where the large shapes of a background are described.

I want two keywords, not one. A filled outline covers walls, roofs and hulls, while a stroke covers masts, ropes and rails. Describing a thin slanted rope as a four-cornered polygon is possible, but the author would have to work out the offset corners by hand, and every bend would need another polygon. A `line` that takes a path and a radius avoids that arithmetic.

Both keywords take a variable number of points, which no single declaration of operands can express. I therefore put the colours and the radius first and let the points run to the end of the line. That way no count has to be written and kept in step with the points. The reader skips white space and stops when the stream is at its end, so trailing blanks do no harm.

Reading a number is currently a lambda inside `Command`, which captures `in` and throws `a number is missing`. The point reader needs the same behaviour from outside that function. I move the body into a free function `Number` and leave the lambda as a call to it. The existing branches keep calling `number()` as before, and the message text stays the same. An `X` without its `Y`, or a word among the points, then gives this same message.

For the fill I choose scanlines with the even-odd rule. For each row I collect the x position where each edge crosses it, sort those positions, and fill between them in pairs. The alternative is to split the outline into triangles, but that needs special care for concave outlines, and a roof with a notch is concave. Even-odd handles concave shapes directly. An outline that crosses itself leaves the doubly enclosed part unpainted, which is predictable and worth a comment.

The boundary rule matters more than the algorithm. An edge counts for row `y` when `upper.y <= y` and `y < lower.y`, and a span runs from the first column at or after its left crossing up to, but not including, the right crossing. Left and top borders thus belong to the polygon, while right and bottom borders do not. Two walls that share the edge at x = 20 then divide the columns exactly between them. This rule also makes horizontal edges drop out without a division by zero, because no row satisfies both comparisons.

There is a rounding trap in shared edges. Two neighbouring polygons usually list a common edge in opposite directions, and interpolating from different ends can give crossings that differ in the last bit. I always interpolate from the upper end to the lower one, so both polygons compute the same value from the same operands. Without that, a slanted seam could occasionally show a stray pixel of the layer beneath.

As an example, take `polygon` with the same colour twice and the corners 10 10, 20 10, 20 15, 10 15. Today this throws `unknown keyword polygon` and draws nothing. With the new branch, rows 10 to 14 each have crossings at 10 and 20, so columns 10 to 19 are filled, which is 50 pixels. For a triangle 0 0, 8 0, 0 8, row 2 has crossings at 0 and 6 and fills columns 0 to 5.

The fill reuses `Dithered`, with the position measured from the highest corner to the lowest. In the rectangle above the rows get positions 0, 0.2, 0.4, 0.6 and 0.8. The span comes from the corners themselves and not from the visible rows, so a polygon that starts above the picture enters its ramp part-way. When both names are the same colour, the ramp has no length and the fill is flat, so I need no separate flat form. `Dithered` ends with `std::min(entry, last)`, which only makes sense for an ascending ramp, so the keyword description says that FIRST must not be the higher entry.

For the stroke I test each pixel's distance to the segment against the radius. I considered building a quadrilateral per segment and passing it to the polygon fill, with discs at the joints. However, the polygon fill leaves out its right and bottom borders, while a disc with a closed distance test would include both sides, so the joints could stick out by a pixel beside the straight parts. One distance test gives bodies, bends and ends the same rule, and the ends come out round.

Take `line 0.5` through 10 20 and 14 20. At present the keyword is unknown and throws. Under the new code the pixels in row 20 from column 10 to column 14 are painted: column 9 is one pixel away from the nearest end, and rows 19 and 21 are also one pixel away, all beyond 0.5. A diagonal from 0 0 to 4 4 paints the five pixels on the diagonal, since pixel 1, 0 is about 0.71 away. A radius of 1 gives a horizontal stroke of three rows, because the comparison includes equality.

A radius below 0.5 can fall between pixel positions and leave a broken or empty line, so I reject it with a message instead of drawing something patchy. Too few points are also an error: three are needed for a polygon and two for a line. Repeating the same point in a path is harmless, because a segment of zero length is treated as a single point and so paints a dot, and the division by the squared length is skipped.

Shapes hanging over the border need care with conversions. I clamp the row, the crossings and the segment's box to the picture while they are still doubles, and only then convert to `int`. A corner at x = -500 therefore costs no extra loop turns, and a very large coordinate does not overflow the conversion. The ramp and the distance are still computed from the unclamped values, so clipping does not bend a shape or shift its shading.

The script's format is, as far as I can tell, explained only by the branches themselves, so I add a short keyword summary to the comment at the top, covering the old keywords along with the new ones. Tests should pin down the 50-pixel rectangle, two polygons sharing a slanted edge in opposite directions, a concave outline, the five-pixel strokes, and shapes partly and wholly outside the picture. They should also check the errors for a missing `Y`, too few points and a small radius. A scene that uses neither keyword should give the same picture as before, since its branches are untouched and read numbers the same way.

@@ -1,6 +1,17 @@
 // make_background PALETTE SCENE SPRITE_DIR OUTPUT.pcx
 // Draws the scene script into a 640 x 480 picture and writes it as an 8-bit PCX file with
 // the palette at its end.
+//
+// A line of the script is a keyword with its operands, and # starts a comment. Positions are in
+// pixels from the top left corner; colours are names from the palette.
+//   gradient Y0 Y1 FIRST LAST
+//   disc CX CY RADIUS COLOUR
+//   ellipse CX CY RX RY COLOUR
+//   ridge TOP A1 W1 A2 W2 FIRST LAST
+//   sprite PAGE INDEX LEFT TOP
+//   polygon FIRST LAST X Y X Y X Y ...
+//   line RADIUS COLOUR X Y X Y ...
+// FIRST and LAST are the ends of a ramp of palette entries; FIRST must not be the higher one.
 #include "asset_reader.h"
 
 #include <algorithm>
@@ -9,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,89 @@
     return std::min(entry, last);
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+double Number(std::istringstream& in) {
+    double value = 0;
+    if (!(in >> value)) {
+        throw std::runtime_error("a number is missing");
+    }
+    return value;
+}
+
+// Reads points up to the end of the line, so they have to be a command's last operands.
+std::vector<Point> ReadPoints(std::istringstream& in, std::size_t least) {
+    std::vector<Point> points;
+    while (!(in >> std::ws).eof()) {
+        double x = Number(in), y = Number(in);
+        points.push_back({x, y});
+    }
+    if (points.size() < least) {
+        throw std::runtime_error("at least " + std::to_string(least) + " points are needed");
+    }
+    return points;
+}
+
+// Fills by the even-odd rule, so an outline that crosses itself leaves holes. The left and top
+// borders belong to the polygon, the right and bottom ones do not: corners 10 10, 20 10, 20 15
+// and 10 15 cover columns 10 to 19 of rows 10 to 14, and polygons sharing an edge just meet.
+void FillPolygon(Picture& picture, const std::vector<Point>& corners, int first, int last) {
+    auto higher = [](const Point& a, const Point& b) { return a.y < b.y; };
+    auto ends = std::minmax_element(corners.begin(), corners.end(), higher);
+    double top = ends.first->y, bottom = ends.second->y;
+    std::vector<double> crossings;
+    for (int y = int(std::ceil(std::clamp(top, 0.0, double(HEIGHT)))); y < HEIGHT && y < bottom;
+         ++y) {
+        crossings.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // Always worked out from the upper end, so that two polygons listing a shared edge in
+            // opposite directions get exactly the same crossing.
+            Point upper = corners[i], lower = corners[(i + 1) % corners.size()];
+            if (upper.y > lower.y) {
+                std::swap(upper, lower);
+            }
+            if (upper.y <= y && y < lower.y) {
+                double part = (y - upper.y) / (lower.y - upper.y);
+                crossings.push_back(upper.x + part * (lower.x - upper.x));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The ramp spans the whole outline, even where the picture's edge cuts it.
+        double position = (y - top) / (bottom - top);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int left = int(std::ceil(std::clamp(crossings[i], 0.0, double(WIDTH))));
+            int right = int(std::ceil(std::clamp(crossings[i + 1], 0.0, double(WIDTH))));
+            for (int x = left; x < right; ++x) {
+                Put(picture, x, y, Dithered(first, last, position, x, y));
+            }
+        }
+    }
+}
+
+// Paints every pixel within the radius of the segment from a to b, which makes its ends round.
+void DrawSegment(Picture& picture, Point a, Point b, double radius, int colour) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double square = dx * dx + dy * dy;
+    int left = int(std::clamp(std::min(a.x, b.x) - radius, 0.0, WIDTH - 1.0));
+    int right = int(std::clamp(std::max(a.x, b.x) + radius, 0.0, WIDTH - 1.0));
+    int top = int(std::clamp(std::min(a.y, b.y) - radius, 0.0, HEIGHT - 1.0));
+    int bottom = int(std::clamp(std::max(a.y, b.y) + radius, 0.0, HEIGHT - 1.0));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // The nearest place on the segment: 0 at a, 1 at b. A segment of no length is a dot.
+            double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+            along = std::clamp(along, 0.0, 1.0);
+            double ex = x - (a.x + along * dx), ey = y - (a.y + along * dy);
+            if (ex * ex + ey * ey <= radius * radius) {
+                Put(picture, x, y, colour);
+            }
+        }
+    }
+}
+
 // The state the script's commands share. Each command paints over what is already in the picture,
 // so script order is layering order, starting from entry 0 everywhere. The palette is held by
 // reference and must outlive the scene.
@@ -48,6 +143,8 @@
     Picture picture = Picture(std::size_t(WIDTH) * HEIGHT, 0);
 
     void Command(std::istringstream& in, const std::string& keyword);
+    void DrawPolygon(std::istringstream& in);
+    void DrawLine(std::istringstream& in);
     int Colour(std::istringstream& in) {
         std::string name;
         if (!(in >> name)) {
@@ -70,13 +167,7 @@
 // Operands are consumed from the stream as the variables are declared, so the order of the
 // declarations is the script's operand order and must not be changed.
 void Scene::Command(std::istringstream& in, const std::string& keyword) {
-    auto number = [&] {
-        double value = 0;
-        if (!(in >> value)) {
-            throw std::runtime_error("a number is missing");
-        }
-        return value;
-    };
+    auto number = [&] { return Number(in); };
     if (keyword == "gradient") {
         int y0 = int(number()), y1 = int(number());
         int first = Colour(in), last = Colour(in);
@@ -137,8 +228,31 @@
                 }
             }
         }
+    } else if (keyword == "polygon") {
+        DrawPolygon(in);
+    } else if (keyword == "line") {
+        DrawLine(in);
     } else {
         throw std::runtime_error("unknown keyword " + keyword);
+    }
+}
+
+// Naming the same colour twice gives a flat fill.
+void Scene::DrawPolygon(std::istringstream& in) {
+    int first = Colour(in), last = Colour(in);
+    FillPolygon(picture, ReadPoints(in, 3), first, last);
+}
+
+void Scene::DrawLine(std::istringstream& in) {
+    double radius = Number(in);
+    int colour = Colour(in);
+    // A thinner line could pass between the pixels and come out broken.
+    if (radius < 0.5) {
+        throw std::runtime_error("a line needs a radius of at least 0.5");
+    }
+    std::vector<Point> points = ReadPoints(in, 2);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawSegment(picture, points[i - 1], points[i], radius, colour);
     }
 }
 
